Let decimal arguments group their digits with underscores. Today a long value typed at the console, such as 1_234_567.891_2, is refused at the first underscore, so large amounts have to be entered as one unbroken run of digits, where a missing or extra zero is easy to overlook.

Underscores should be accepted in groups of three digits counted from the decimal point, on both sides of it. Only the outermost group on either side may be shorter. Misplaced underscores, as in 1_0000, _5 or 1_.5, must still be refused, and text without underscores must parse exactly as before.

Decimal::Parse walks the text one character at a time. The first point sets inFraction, and any other character outside '0' to '9' makes the function return std::nullopt. An underscore has a character code above '9', so it falls into that rejection. No form of digit grouping gets through, however regular it is.

That matters because this type carries up to 96 bits of magnitude and up to 28 fraction digits, so long inputs are legitimate. The argument parser passes its input straight to Decimal::Parse and stores the result, so this function decides what a user may type. A value with one zero too many is still a valid number and is accepted without complaint. Visible groups help the person typing, and checking the groups lets the parser catch a slip in the count.

I choose the underscore over the comma. A comma is the decimal mark in many places, so 1,500 could mean either fifteen hundred or one and a half, and silently picking one reading is worse than refusing it. Commas are probably also used to separate list elements elsewhere in the console, which I would have to check before giving them a second meaning. The underscore has no competing meaning in a number and is already familiar from programming languages.

The simplest implementation would skip every underscore, or strip them all before the loop. That would also accept 1__5, _5 and 1_0000, and the last of these is exactly the kind of mistake grouping should expose. So I want a strict rule: groups hold three digits, counted outwards from the point. In the integer part the leading group may have one to three digits. In the fraction the trailing group may have one to three digits. Every other group in grouped text has exactly three.

To enforce this I need two pieces of state: how many digits have been read since the start, the point or the last separator, and whether a separator has been seen on the current side of the point. A small DigitGroups struct holds both, so the loop does not gain more loose flags beside dropping and droppedNonZero. Its Separator function judges the group that a separator closes, and its End function judges the last group on a side. Both take inFraction as a parameter, because Parse already tracks that and a second copy could drift out of step.

The point needs its own check. When it arrives, the integer side is finished, so End(false) must hold before inFraction is set. After that the state is reset, because the two sides are grouped independently: 1_234.5678 is fine with a plain fraction, and so is 1234.567_8 with a plain integer part. Without the reset, the flag from the integer part would make the plain fraction 5678 fail, since it would be judged as part of a group of seven.

Take 1_234_567.891_2. Under the present lines the digit 1 is read and the following underscore returns std::nullopt. Under the new lines the first separator closes a leading group of one digit, the second closes a group of three, and the point finds three digits after the last separator. In the fraction, the separator closes 891, and the final 2 is a permitted short group. The magnitude becomes 12345678912 with a scale of 4, the same as for 1234567.8912. By contrast, 1_0000 is refused today at the underscore, and afterwards it is refused at the end, because four digits follow the separator.

The separator branch continues before the digits counter is increased and before the character is converted to a number. An underscore therefore contributes nothing to the magnitude, the scale or the rounding of surplus fraction digits. The group counter, on the other hand, advances next to digits, ahead of every path that handles a digit. Fraction digits that no longer fit are therefore still counted in their group, and a very long grouped fraction is validated over its full length.

For text without underscores, grouped stays false and End returns true, both at the point and after the loop, so the new checks reject nothing that passes now. A lone underscore fails because it closes an empty group. The declaration of Parse describes digits with an optional point and fraction, rounding and no exponent. Those statements stay true, but they do not mention separators, so I describe the grouping rule in a comment on the struct itself.

Tests should pin down that grouped text equals its plain counterpart and keeps the same scale, for example 0.000_1 with a scale of 4. They should cover leading groups of one, two and three digits, a sign in front, and grouping on just one side of the point. The refused cases should include _5, 5_, 1__000, 1_00, 1234_567, 1_.5, 1._5 and 1.23_4. One case should also carry more grouped fraction digits than the scale allows, to show that rounding matches the ungrouped text.

@@ -12,6 +12,10 @@
 constexpr u128 MAX_MAGNITUDE = (u128(1) << 96) - 1;
 constexpr int MAX_SCALE = 28;
 
+// Optional separator between groups of digits, as in "1_234_567.891_2".
+constexpr char GROUP_SEPARATOR = '_';
+constexpr int GROUP_SIZE = 3;
+
 bool IsWhite(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
@@ -19,6 +23,33 @@
 u128 Magnitude(const Decimal& d) {
     return (u128(d.high) << 64) | d.low;
 }
+
+// Checks the digit groups on one side of the point. Groups are counted outwards from the point and hold
+// GROUP_SIZE digits; only the outermost one (the first of the integer part, the last of the fraction)
+// may be shorter, but not empty. A side without separators is always fine.
+struct DigitGroups {
+    int run = 0;           // digits since the start, the point or the last separator
+    bool grouped = false;  // a separator was seen on this side of the point
+
+    // Closes the current group at a separator; false when the group has a wrong length.
+    bool Separator(bool inFraction) {
+        bool outermost = !inFraction && !grouped;
+        bool valid = outermost ? IsOutermostLength() : run == GROUP_SIZE;
+        grouped = true;
+        run = 0;
+        return valid;
+    }
+
+    // Whether this side of the point may end here.
+    bool End(bool inFraction) const {
+        if (!grouped) return true;
+        return inFraction ? IsOutermostLength() : run == GROUP_SIZE;
+    }
+
+    bool IsOutermostLength() const {
+        return run >= 1 && run <= GROUP_SIZE;
+    }
+};
 
 // Scales `m` up by 10^n; false when it would leave the 96-bit range.
 bool ScaleUp(u128& m, int n) {
@@ -46,16 +77,25 @@
     u128 magnitude = 0;
     int scale = 0, digits = 0;
     bool inFraction = false, dropping = false;
+    DigitGroups groups;           // of the side of the point being read
     int firstDropped = -1;        // first digit that did not fit, for rounding
     bool droppedNonZero = false;  // any non-zero digit after it
     for (; i < text.size(); ++i) {
         char c = text[i];
         if (c == '.' && !inFraction) {
+            // The integer part ends here; the fraction is grouped independently of it.
+            if (!groups.End(inFraction)) return std::nullopt;
+            groups = DigitGroups{};
             inFraction = true;
+            continue;
+        }
+        if (c == GROUP_SEPARATOR) {
+            if (!groups.Separator(inFraction)) return std::nullopt;
             continue;
         }
         if (c < '0' || c > '9') return std::nullopt;
         ++digits;
+        ++groups.run;
         int d = c - '0';
         if (!inFraction) {
             // Integer digits always count; too many of them is an overflow.
@@ -74,6 +114,8 @@
         }
     }
     if (digits == 0) return std::nullopt;
+    // The last group must be complete too: "1_00" and "1_" are typos, not numbers.
+    if (!groups.End(inFraction)) return std::nullopt;
 
     if (firstDropped > 5 || (firstDropped == 5 && (droppedNonZero || (magnitude & 1)))) {
         if (magnitude == MAX_MAGNITUDE) {
